Two tests of the target procedures' failure paths can pass for the wrong reason. The unknown-control filter test also accepts the error of an unknown kind, and the missing-class-column test also accepts the error of a name that was never registered. Both should fail in those situations. Coverage is also thin when just one name is missing. For the customers kind, please check that the filter ends with an error naming whichever single range or tax group control is absent, and that a run without the to grid ends the same way and leaves the customer records unchanged.

The weakness is in what the two failure tests accept. AnUnknownControlNameEndsTheFilter calls KindTargetOf("ConvertBanks") inside EXPECT_THROW and expects std::out_of_range. KindTargetOf is documented to raise std::out_of_range for an unknown procedure, and a set of KindControls raises the same type for an unknown control name. If the kind were renamed, BuildKindFilter would never be called and the test would still pass.

AGridWithoutTheKindsClassColumnsEndsTheRun has the same problem in another form. It expects std::logic_error, and std::out_of_range derives from std::logic_error. A mistyped source, range or criteria name in that test would therefore satisfy the check just as well as the missing to class column it is about. KindTargetOf sits inside the macro there too, so an unknown kind would also count as success.

For the first test it is enough to resolve the kind before EXPECT_THROW. An exception from KindTargetOf then leaves the test body uncaught, which the test framework reports as a failure. For the second test the type alone cannot decide, so I need the message as well. I could expect an exact type or text for the missing column, but I know only that it is a std::logic_error, and guessing its wording would make the test brittle. Instead I require that the message does not contain "No control is named", which is how FindControl words a failed lookup. The fake should use the same wording, and the new exact expectations depend on that.

EXPECT_THROW does not give access to the exception, so I want a small helper, ThrownMessage. It runs a callable, catches the requested exception type and returns what(). When nothing is thrown it records a failure itself, because an empty string would otherwise slip through the check that a text is absent. An exception of another type is not caught and still fails the test. Taking the type as a template argument lets the lookups keep insisting on std::out_of_range while the column test keeps std::logic_error, so neither check becomes looser.

With that helper the partial case becomes worth testing. In the present filter test no control is registered at all, so only the first lookup is ever exercised. The customers filter needs afecFromCustomer, afecToCustomer and afecSalesFromTaxGroup. I register all three, take one away at a time and put it back afterwards. With afecToCustomer removed, the expected message is "No control is named afecToCustomer.". A filter that silently dropped the to condition would select too many customers, so the last two names matter more than the first. The map holds plain pointers, so erasing an entry does not destroy the control, and restoring the pointer is safe.

A run needs the same treatment, because there the cost of going on is changed data. In the sales fixture I erase SalesToGrid and run the customers kind. The run should end with "No control is named SalesToGrid.", and the customers should still read A"1 OLD 1 1, A"2 OLD 2 1 and B100 OLD 1 1. A normal run turns the first of these into A"1 HST 1 0, so the query really distinguishes an untouched table from a converted one. I also expect state.lTotalUpdated to be 0.

Take a concrete slip in the column test: suppose the criteria were registered under a wrong name. Today the lookup throws std::out_of_range, EXPECT_THROW accepts it as a std::logic_error, and the test passes. With the new check the message starts with "No control is named", find returns 0 instead of npos, and the test fails and prints the message. With the names registered correctly, the missing column's own error passes in both forms.

The production code needs no change, since these tests describe what it should already do. I do not assert anything about the log after a failed run, because whether the log is started before the to grid is looked up is probably an implementation detail. The point to pin down is the name in the error and the untouched records.

@@ -18,6 +18,18 @@
   auto it = table.find(name);
   if (it == table.end()) throw std::out_of_range("No control is named " + name + ".");
   return *it->second;
+}
+
+/// The message of the `Error` that `run` ends with; a run that ends without one fails the test.
+template <typename Error, typename Run>
+std::string ThrownMessage(Run run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 /// The main window's names resolved from maps that a test fills.
@@ -177,8 +189,26 @@
 }
 
 TEST_F(TargetProceduresTest, AnUnknownControlNameEndsTheFilter) {
+  // Resolved outside the check, as KindTargetOf throws std::out_of_range for an unknown kind too.
+  const KindDef& banks = KindTargetOf("ConvertBanks");
   // No control is registered, so the first lookup throws.
-  EXPECT_THROW(BuildKindFilter(KindTargetOf("ConvertBanks"), controls), std::out_of_range);
+  EXPECT_THROW(BuildKindFilter(banks, controls), std::out_of_range);
+}
+
+TEST_F(TargetProceduresTest, AnyOneMissingControlEndsTheFilter) {
+  source("adsARCUS", "AR0024");
+  range("afecFromCustomer", "adsARCUS", 1, "1000");
+  range("afecToCustomer", "adsARCUS", 1, "2000");
+  range("afecSalesFromTaxGroup", "adsARCUS", 38, "GST");
+  const KindDef& customers = KindTargetOf("ConvertCustomers");
+  for (const char* name : {"afecFromCustomer", "afecToCustomer", "afecSalesFromTaxGroup"}) {
+    // Only this name is missing; it is put back before the next one is taken away.
+    host::FieldEditControl* control = controls.controls.at(name);
+    controls.controls.erase(name);
+    EXPECT_EQ(std::string("No control is named ") + name + ".",
+              ThrownMessage<std::out_of_range>([&] { BuildKindFilter(customers, controls); }));
+    controls.controls[name] = control;
+  }
 }
 
 /// The sales mapping of the AR tab, customers and customer groups bound as the window binds them.
@@ -245,6 +275,17 @@
             query("SELECT IDCUST, CODETAXGRP, TAXSTTS1, TAXSTTS2 FROM AR0024 ORDER BY IDCUST"));
 }
 
+TEST_F(SalesTargetTest, AMissingToGridEndsTheRunWithTheCustomersUnchanged) {
+  const KindDef& customers = KindTargetOf("ConvertCustomers");
+  controls.taxGroupGrids.erase("SalesToGrid");
+  EXPECT_EQ("No control is named SalesToGrid.",
+            ThrownMessage<std::out_of_range>([&] { RunTarget(customers, controls, *engine); }));
+  // A"1 would be converted by a complete run.
+  EXPECT_EQ("A\"1 OLD 1 1; A\"2 OLD 2 1; B100 OLD 1 1",
+            query("SELECT IDCUST, CODETAXGRP, TAXSTTS1, TAXSTTS2 FROM AR0024 ORDER BY IDCUST"));
+  EXPECT_EQ(0, state.lTotalUpdated);
+}
+
 TEST_F(SalesTargetTest, CustomerGroupsAfterCustomersStartFromAClearedGrid) {
   RunTarget(KindTargetOf("ConvertCustomers"), controls, *engine);
   EXPECT_EQ("IDTAXREGI", from->mapping->TaxRegistrationFieldPrefix());
@@ -363,8 +404,11 @@
   range("afecFromBankDistributionCode", "adsBKTT", 1, "");
   range("afecToBankDistributionCode", "adsBKTT", 1, "ZZ");
   noCriteria("DistributionCodeCriteria", "afecToBankDistributionCode", "adsBKTT");
-  EXPECT_THROW(RunTarget(KindTargetOf("ConvertBankDistributionCodes"), controls, *engine),
-               std::logic_error);
+  const KindDef& kind = KindTargetOf("ConvertBankDistributionCodes");
+  std::string message =
+      ThrownMessage<std::logic_error>([&] { RunTarget(kind, controls, *engine); });
+  // std::out_of_range is a logic_error too, so a name missing from the maps must not pass for it.
+  EXPECT_EQ(std::string::npos, message.find("No control is named")) << message;
 }
 
 /// Item pricing, whose currency range is shown only in a multicurrency company.
